The tests for ChangeRecord judge a change by its finished text line. Nothing checks the type index or the target that the class also hands out, so a wrong index, or an unnamed box confused with an empty name, could go unnoticed. Please pin both values for the two change types, including requests with escaped spellings, a repeated type, and no target at all. Also cover the record of an IP change that names another box, which is missing today. The program's behaviour stays as it is.

The helper recordOf parses a request with ChangeRecord::of and immediately reduces the result to the string from line, or to "none". That suits the journal, but ChangeRecord also has two public accessors, typeIndex and target. The index refers to WebCounters::changeNames, so it probably decides which counter a change is added to. The target is an optional string, and its empty state means that this box's own settings change. Neither value can be observed through recordOf on its own terms.

The gap matters because the line can be right while an accessor is wrong. If typeIndex returned a constant while line still used the member, every text comparison would pass and the counters would probably go wrong. Likewise, the line shows this-box for an absent name and a pair of quotes for an empty one, but a caller of target has to tell the two apart by has_value. That distinction deserves a check on the optional itself.

There is a smaller gap next to the this-box case. The request with type set_corvanet_ip_settings and only an ip_address gives mac=this-box. The ordinary counterpart, where the same type carries a string in its top-level mac_address, has no case beside it. For the name 00:1E:C0:20:00:13 the record should read mac="00:1E:C0:20:00:13", followed by the same tail. I put that case directly after the this-box one, so that the two outcomes for an IP change can be read together.

For the accessors I add a second helper, changeOf, which returns the ChangeRecord itself. It makes the same isJsonText check as recordOf, because of expects its request to have passed that check. It then calls value on the optional, so a request that is wrongly not recognised throws, and the test fails at that point. I considered extending recordOf to append the index and the target to its string, but that would change every existing recordOf expectation that names a change and mix two concerns. I also considered comparing typeIndex with literal numbers. That would tie this test to the order of WebCounters::changeNames, which is not the business of ChangeRecord.

So the index is pinned by relations. The two types must yield different indexes, and one type must yield the same index whichever box it names. As an example, a request that puts ip_settings first and writes its type as set_tessora\u005finfo must give the index of the plain set_tessora_info request. A request whose first type is set_corvanet_ip_settings and whose second is set_tessora_info must give the index of the first, since the header promises that the first member of a name counts. Under the present lines, recordOf would show only the name in the text for either request.

For the target, a mac_address written as A\/B must come back as A/B, without the quotes that line adds. A set_corvanet_ip_settings request without a mac_address must give an empty optional. The same type with an object as its mac_address must give an optional that holds an empty string, in agreement with the mac="" that the record already shows for such a value. Comparing the optional directly with "" is strict enough here, because an empty optional is not equal to any string.

I leave some things open on purpose. The header does not say whether target holds a very long name in full or already cut, so I do not test that. I also leave out set_tessora_info without any mac_address, because the header describes this-box only for an IP change. The new code needs std::size_t, so I include cstddef, and I include optional as well, since the file already uses std::optional by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +18,13 @@
     return change ? change->line("loopback", false, "127.0.0.1:4000") : "none";
 }
 
+// The change itself, for what a record's line does not tell; throws when the request asks for none.
+ChangeRecord changeOf(const std::string& request)
+{
+    EXPECT_TRUE(isJsonText(request, 64)) << request;
+    return ChangeRecord::of(request).value();
+}
+
 }  // namespace
 
 TEST(ChangeRecord, NamesTheChangeAsKipdReadsTheRequest)
@@ -26,6 +35,8 @@
               "kip-web: change set_tessora_info mac=\"00:1E:C0:20:00:13\"" + tail);
     EXPECT_EQ(recordOf(R"({"ip_address": "192.168.10.9", "type": "set_corvanet_ip_settings"})"),
               "kip-web: change set_corvanet_ip_settings mac=this-box" + tail);
+    EXPECT_EQ(recordOf(R"({"type": "set_corvanet_ip_settings", "mac_address": "00:1E:C0:20:00:13"})"),
+              "kip-web: change set_corvanet_ip_settings mac=\"00:1E:C0:20:00:13\"" + tail);
     // Escapes are decoded, in names as in values, so no spelling slips past the record.
     EXPECT_EQ(recordOf(R"({"typ\u0065": "set_tessora\u005finfo", "ip_settings": {"mac_\u0061ddress": "A\/B"}})"),
               "kip-web: change set_tessora_info mac=\"A/B\"" + tail);
@@ -44,6 +55,31 @@
               "kip-web: change set_corvanet_ip_settings mac=\"\"" + tail);
 }
 
+TEST(ChangeRecord, TellsANamedBoxFromThisBoxByItsTarget)
+{
+    EXPECT_EQ(changeOf(R"({"type": "set_tessora_info", "ip_settings": {"mac_address": "00:1E:C0:20:00:13"}})").target(),
+              "00:1E:C0:20:00:13");
+    // Decoded, and without the quotes of the line.
+    EXPECT_EQ(changeOf(R"({"type": "set_corvanet_ip_settings", "mac_address": "A\/B"})").target(), "A/B");
+    // No name means this box; an empty name is still a name.
+    EXPECT_FALSE(changeOf(R"({"type": "set_corvanet_ip_settings"})").target());
+    EXPECT_EQ(changeOf(R"({"type": "set_corvanet_ip_settings", "mac_address": {"a": "b"}})").target(), "");
+}
+
+TEST(ChangeRecord, GivesEachTypeOneIndexWhateverElseTheRequestHolds)
+{
+    const std::size_t info =
+        changeOf(R"({"type": "set_tessora_info", "ip_settings": {"mac_address": "1"}})").typeIndex();
+    const std::size_t ip = changeOf(R"({"type": "set_corvanet_ip_settings"})").typeIndex();
+    EXPECT_NE(info, ip);
+    // Neither the box, the order of the members nor their spelling matters.
+    EXPECT_EQ(changeOf(R"({"ip_settings": {"mac_address": "2"}, "typ\u0065": "set_tessora\u005finfo"})").typeIndex(),
+              info);
+    EXPECT_EQ(changeOf(R"({"mac_address": "1", "type": "set_corvanet_ip_settings"})").typeIndex(), ip);
+    // The first type counts here too.
+    EXPECT_EQ(changeOf(R"({"type": "set_corvanet_ip_settings", "type": "set_tessora_info"})").typeIndex(), ip);
+}
+
 TEST(ChangeRecord, KeepsARecordOneLineOfAsciiWhateverTheClientNames)
 {
     std::optional<ChangeRecord> change = ChangeRecord::of(
